The window benchmarks time a page scroll only down and up, and only with the drawing at its start-up zoom. A slowdown in scrolling sideways, or in scrolling a drawing that is zoomed in, would go unnoticed, although users do both. Please measure a page scroll down at 150 % and 200 %, and a page scroll across at 100 % and 200 %. Each scroll or zoom run should start at a known zoom with the area at its top left corner, so that no result depends on what ran before. The names and counters of the existing benchmarks must stay as they are.

At present `BM_ScrollOnePage` is the scroll benchmark here. It resizes the window to `window_height`, processes events three times and hands the vertical scroll bar to `scrollOnePage`. `BM_ZoomStep` covers relayout and repaint after a zoom command, but it never scrolls. So the horizontal bar is never timed, and neither is a page scroll at any zoom other than the one the window already has. Both are ordinary use: the scroll area holds the roof, the sheet, the labels and the charts as one area, and zooming in makes that area larger than the window in both directions.

These cases deserve their own figures because the repaint differs. A vertical page uncovers whole rows, while a horizontal page uncovers a tall band that cuts across many rows and probably the roof and the caption labels too. At 200 % fewer but larger cells come into view, with larger fonts. A change to the painting code could slow one of these and leave the 100 % vertical figure untouched.

Adding cases exposes a second weakness, which is the starting state. `scrollOnePage` sets `down` to true but never sets the bar's value, so it starts wherever the bar happens to be. Google Benchmark usually calls a benchmark function several times while it settles on an iteration count, so one call inherits the position that the previous call left. With only the vertical bar in play this shifts the first step and little else. Once another benchmark leaves the horizontal bar at the far end, or the zoom at 200, the inherited state would change what the existing benchmark paints.

A concrete example shows it. Suppose the window is 864 high, the bar's maximum is 300 and its page step is 700. A call with one iteration goes from 0 to 300 and ends there. Under the present lines the next call starts at 300, finds `down` true at the maximum, flips it and scrolls up. Under the new lines every call starts at 0 and its first step goes to 300, however many iterations the call before it ran.

I therefore put the preparation in one function, `prepareWindow`, which takes a height and a zoom. It resizes the window, calls `setZoom`, processes events three times as the benchmarks already do, moves both bars to their minimum and processes events once more. The order matters. `setZoom` keeps the current cell on view, so it may scroll the area itself, and the bars' ranges probably settle only once the layout events are handled. Resetting the bars before that could be undone. The final `processEvents` paints the reset position, so that the first timed step does not pay for it.

An alternative is to let each benchmark clean up after itself, as `BM_ZoomStep` does today with its closing `setZoom(100)`. That needs every benchmark to remember every piece of state it touches, and it still says nothing about the state in which the first one starts. Preparing at the start is sturdier, and it makes the closing `setZoom(100)` unnecessary, so that call goes. `BM_ZoomStep` now asks for 100 % before its loop, which means an odd number of zoom steps in one call still cannot carry over into the next.

Another option is to give `BM_ScrollOnePage` a second argument for the zoom. I decide against it because the arguments are part of a benchmark's name: `BM_ScrollOnePage/window_height:864` would become a different name, and any comparison with saved results or any filter on names would break. Two new benchmarks, `BM_ScrollOnePageZoomed` and `BM_ScrollOnePageAcross`, each with a `zoom` argument, leave the old names alone. The existing benchmark passes 100 to `prepareWindow`, so its window heights of 864 and 420 mean what they meant before.

`scrollOnePage` itself is already almost general, since it takes any `QScrollBar` and uses the slider's page actions, which work for either orientation. Only its wording is tied to the vertical bar, so the flag `down` becomes `forward` and the comment speaks of the end and the start. With a horizontal maximum of 1000 and a page of 600, for example, the values run 0, 600, 1000, 400, 0, exactly as a vertical bar with those numbers would. The counters `page_px` and `scroll_px` read from whichever bar is passed in, so they describe the horizontal page without any change.

The edge case is a bar with nothing to scroll. The guard on `bar.maximum()` already reports this through `SkipWithError`, and it applies equally to the horizontal bar. At 100 % the layout is computed for a 1920 pixel screen while the window is 1536 wide, so there is probably room to scroll across, and at 200 % there is a great deal more. I leave out 50 %, where the whole area may well fit and the run would only report that error. Both 150 and 200 lie within the 50..200 range that `setZoom` accepts.

A useful check is to run the binary and confirm that the four new entries appear with a positive `scroll_px`, and that the existing entries keep their names. `scroll_px` for the zoomed vertical scroll should be larger at 200 than at 150, which shows that the zoom really takes effect before the loop. Running `BM_ScrollOnePage` alone and then together with the others should give the same `page_px` and `scroll_px`, because every call now prepares its own window.

@@ -1,6 +1,7 @@
-// A scroll by one page of the main window's area (the vertical scroll bar's
-// page step, as a click on its groove gives), the repaint of what came into
-// view included; and a zoom step, the relayout and repaint of the whole
+// A scroll by one page of the main window's area, down or across (a scroll
+// bar's page step, as a click on its groove gives), at 100 % and zoomed in,
+// the repaint of what came into view included; and a zoom step, the relayout
+// and repaint of the whole
 // window. The window is restored on a 1920x1080 screen, 1536 pixels wide,
 // over a filled matrix; offscreen.
 
@@ -35,17 +36,33 @@
   void write(const std::string&, const std::string&) override {}
 };
 
+constexpr int kRestoredHeight = 864;  // 80 % of the screen
+
+// Gives the window `height` and the drawing `zoomPercent`, puts both scroll
+// bars at their start and paints that. Every benchmark begins here, so that
+// none depends on the zoom or the place an earlier run left behind.
+void prepareWindow(int height, int zoomPercent) {
+  g_window->resize(g_window->width(), height);
+  g_window->setZoom(zoomPercent);
+  for (int i = 0; i < 3; ++i) QApplication::processEvents();
+  // Only now: the zoom scrolls to the current cell and changes the bars' ranges.
+  QScrollArea& area = g_window->scrollArea();
+  area.horizontalScrollBar()->setValue(area.horizontalScrollBar()->minimum());
+  area.verticalScrollBar()->setValue(area.verticalScrollBar()->minimum());
+  QApplication::processEvents();
+}
+
 void scrollOnePage(benchmark::State& state, QScrollBar& bar) {
   if (bar.maximum() <= 0) {
     state.SkipWithError("the window holds the whole area: nothing to scroll");
     return;
   }
-  bool down = true;
+  bool forward = true;
   for (auto _ : state) {
-    // Down to the end, then back up: every step one page or what is left of it.
-    if (down && bar.value() == bar.maximum()) down = false;
-    if (!down && bar.value() == bar.minimum()) down = true;
-    bar.triggerAction(down ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
+    // On to the end, then back to the start: every step one page or what is left of it.
+    if (forward && bar.value() == bar.maximum()) forward = false;
+    if (!forward && bar.value() == bar.minimum()) forward = true;
+    bar.triggerAction(forward ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
     // Paint what came into view, as the next turn of the event loop would.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
   }
@@ -57,17 +74,31 @@
 // page takes the area to its end; 420, where nearly every step brings a
 // whole new page into view.
 void BM_ScrollOnePage(benchmark::State& state) {
-  g_window->resize(g_window->width(), static_cast<int>(state.range(0)));
-  for (int i = 0; i < 3; ++i) QApplication::processEvents();
+  prepareWindow(static_cast<int>(state.range(0)), 100);
   scrollOnePage(state, *g_window->scrollArea().verticalScrollBar());
 }
 BENCHMARK(BM_ScrollOnePage)->ArgName("window_height")->Arg(864)->Arg(420)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same in the restored window with the drawing zoomed in: fewer, larger
+// cells come into view, over a longer area.
+void BM_ScrollOnePageZoomed(benchmark::State& state) {
+  prepareWindow(kRestoredHeight, static_cast<int>(state.range(0)));
+  scrollOnePage(state, *g_window->scrollArea().verticalScrollBar());
+}
+BENCHMARK(BM_ScrollOnePageZoomed)->ArgName("zoom")->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One page of the horizontal scroll bar: what comes into view is a band as
+// high as the window.
+void BM_ScrollOnePageAcross(benchmark::State& state) {
+  prepareWindow(kRestoredHeight, static_cast<int>(state.range(0)));
+  scrollOnePage(state, *g_window->scrollArea().horizontalScrollBar());
+}
+BENCHMARK(BM_ScrollOnePageAcross)->ArgName("zoom")->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Zoom in one step and out again, in turn: every iteration lays the whole
 // drawing out anew and paints what is on view.
 void BM_ZoomStep(benchmark::State& state) {
-  g_window->resize(g_window->width(), 864);
-  for (int i = 0; i < 3; ++i) QApplication::processEvents();
+  prepareWindow(kRestoredHeight, 100);
   bool in = true;
   for (auto _ : state) {
     g_window->run(in ? ui::Command::ZoomIn : ui::Command::ZoomOut);
@@ -75,7 +106,6 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
   }
-  g_window->setZoom(100);
 }
 BENCHMARK(BM_ZoomStep)->Unit(benchmark::kMillisecond)->UseRealTime();
 
